The simulated token can check a signature only when the command carries the public key and its parameter-set code. If the data holds just a hash and a signature, the answer is wrong data, even when a key has already been chosen for signing. A test therefore cannot ask the card to check a signature against its own key. When a key is chosen and the data ends after the signature, check against that key's public object without requiring a PIN. Answer data not found if that object is missing or unfilled. Commands that carry a key must behave as before.

verifySignature reads its data as a chain of fields: 9A for the hash, 9E for the signature, 9C for the public key and 80 for the parameter-set code. Each field is read only if the previous one was found, and without a code the function returns kWrongData. The function never looks at key_, although environment has stored a key number there and sign uses that number. So the cause is simply that the key has only one possible source, the command itself.

The missing source is easy to supply, because everything needed is already at hand. object(kPublicKeys, *key_) finds the public object in the same way as sign does, and its template carries the parameter-set code. I reuse the number that environment stores instead of adding a new selection command, since a test that has just signed has already chosen the key. A new command or a new setter would also need more interface than this gap justifies.

The condition for the new path has to be narrow. I take it only when a signature was found, key_ has a value, and at equals c.data.size() after the signature has been passed. Falling back whenever the code is missing would be simpler, but it would also accept a command that carries a 9C field and has lost its 80 field. Such a command is malformed and should still get kWrongData, not a verdict about a different key from the one it carries.

Take a 32-byte hash and a 64-byte signature, with key 5 chosen. The hash field takes 34 bytes and the signature field 66, so the data is 100 bytes long and at is 100 after the signature. Today publicKey and code are both empty, and the answer is kWrongData, which is 6A80. With the change, the card loads the public object of key 5 and answers kOk, 9000, if the signature matches, or kWrongSignature if it does not. If 64 bytes of key follow under 9C without a code, the data is 166 bytes long, at is still 100 at the test, and the answer remains 6A80.

The byte order needs care. The key in a command is turned by reversedBytes and swappedHalves because generateOrRead turns it on the way out, so the key in the object must not be turned at all. The signature arrives in the order in which sign sends it on both paths, so its reversal stays common to both. I therefore let each path produce a paramset and a point, and keep a single call of fromPublic and verify inside the existing try block.

The parameter set of an object is currently worked out twice, in generateOrRead and in sign, with slightly different expressions. Both read the second byte of the attributes, and both end with 0 when that byte is missing, because ruTokenParamset gives 0 for an unknown code. A third copy would be one too many, so I move this into a small helper, paramsetOfObject, and use it in all three places. The results in generateOrRead and sign do not change, and generateOrRead still stops with kWrongData when the set is 0.

An object can exist before a key has been generated into it, so a null check alone is not enough. The new path also compares the content size with kPublicKeySize and answers kDataNotFound in either case, which is how sign treats an unusable private object. With no key chosen, the short command keeps its kWrongData answer, because it really does lack a key. I ask for no PIN or key password, since the check uses only public data. The comments that describe verifySignature as independent of the chosen key, and sign as the place where a missing key shows up, have to be brought up to date.

A test should choose a key made with addKeyPair, sign a hash, and send the hash and signature back without a key, expecting 9000. It should then change one byte of the hash and expect the wrong-signature status. Further cases are a chosen number without an object, which gives 6A88, the same short data with no key chosen, which gives 6A80, and a command with 9C but no code, which also gives 6A80. The signer probably sends the key with the command, in which case its exchanges are unaffected.

@@ -51,6 +51,13 @@
     // Offset 2 steps over the template's own tag and length, so that reading starts at the first
     // inner tag.
     return simpleTlv(fcp, 0x85, 2);
+}
+
+// The parameter set a key object was created with, from the code in the second attribute byte.
+// Zero when the template has no such byte or the code is unknown.
+char paramsetOfObject(const CardFile& file) {
+    const auto attributes = objectAttributes(file.fcp);
+    return ruTokenParamset(attributes && attributes->size() > 1 ? (*attributes)[1] : 0);
 }
 
 }  // namespace
@@ -355,9 +362,7 @@
         if (!verified(kPinReference)) {
             return statusOnly(kSecurityNotSatisfied);
         }
-        const auto attributes = objectAttributes(publicObject->fcp);
-        const char paramset =
-            attributes && attributes->size() > 1 ? ruTokenParamset((*attributes)[1]) : 0;
+        const char paramset = paramsetOfObject(*publicObject);
         // Stops here for a missing or unknown code, before either object changes.
         if (paramset == 0) {
             return statusOnly(kWrongData);
@@ -393,7 +398,7 @@
         if (!key || key->size() != 1) {
             return statusOnly(kWrongData);
         }
-        // Whether the key exists is not checked here; sign finds out.
+        // Whether the key exists is not checked here; sign and verifySignature find out.
         key_ = (*key)[0];
         return statusOnly(kOk);
     }
@@ -418,15 +423,14 @@
     if (c.data.size() != 32) {
         return statusOnly(kWrongData);
     }
-    const auto attributes = objectAttributes(publicObject->fcp);
-    const char paramset =
-        ruTokenParamset(attributes && attributes->size() > 1 ? (*attributes)[1] : 0);
+    const char paramset = paramsetOfObject(*publicObject);
     const GostCardKey key = GostCardKey::fromStored(paramset, privateObject->content);
     return withStatus(reversedBytes(key.sign(c.data)), kOk);
 }
 
-// Works on the command's data alone, so it needs no PIN and no chosen key. Each field is read only
-// if the one before it was found, so a present code proves that the others are present too.
+// Needs no PIN, as only public data is used. The public key comes with the command or, when the
+// data ends after the signature, from the key that environment chose. Each field is read only if
+// the one before it was found, so a present code proves that the others are present too.
 Bytes RuTokenCard::verifySignature(const CommandApdu& c) {
     const auto hash = simpleTlv(c.data, 0x9A);
     // Each offset passes a field's tag, length and value. With a 32-byte hash, a 64-byte signature
@@ -434,17 +438,31 @@
     size_t at = hash ? 2 + hash->size() : 0;
     const auto signature = hash ? simpleTlv(c.data, 0x9E, at) : std::nullopt;
     at += signature ? 2 + signature->size() : 0;
-    const auto publicKey = signature ? simpleTlv(c.data, 0x9C, at) : std::nullopt;
-    at += publicKey ? 2 + publicKey->size() : 0;
-    const auto code = publicKey ? simpleTlv(c.data, 0x80, at) : std::nullopt;
-    if (!code || code->size() != 1 || publicKey->size() != kPublicKeySize) {
-        return statusOnly(kWrongData);
+    char paramset = 0;
+    Bytes point;
+    if (signature && key_ && at == c.data.size()) {
+        CardFile* publicObject = object(kPublicKeys, *key_);
+        // The size check also refuses an object that was created but never given a key.
+        if (publicObject == nullptr || publicObject->content.size() != kPublicKeySize) {
+            return statusOnly(kDataNotFound);
+        }
+        paramset = paramsetOfObject(*publicObject);
+        // The object keeps the order of GostCardKey, so nothing is turned here.
+        point = publicObject->content;
+    } else {
+        const auto publicKey = signature ? simpleTlv(c.data, 0x9C, at) : std::nullopt;
+        at += publicKey ? 2 + publicKey->size() : 0;
+        const auto code = publicKey ? simpleTlv(c.data, 0x80, at) : std::nullopt;
+        if (!code || code->size() != 1 || publicKey->size() != kPublicKeySize) {
+            return statusOnly(kWrongData);
+        }
+        paramset = ruTokenParamset((*code)[0]);
+        // Undoes the turn in generateOrRead, so its answer can be sent back here unchanged.
+        point = swappedHalves(reversedBytes(*publicKey));
     }
     try {
-        // These turns undo the ones in generateOrRead and sign, so their answers can be sent back
-        // here unchanged.
-        const GostCardKey key = GostCardKey::fromPublic(ruTokenParamset((*code)[0]),
-                                                        swappedHalves(reversedBytes(*publicKey)));
+        const GostCardKey key = GostCardKey::fromPublic(paramset, point);
+        // The signature is turned back from the order in which sign answers it.
         return statusOnly(key.verify(*hash, reversedBytes(*signature)) ? uint16_t{kOk}
                                                                        : kWrongSignature);
     } catch (const std::exception&) {
